The tests for a failed engine start and a failing message loop can accept a run that went wrong. The test for an engine without a view passes even if the program hangs after the release or ends with another exit code. The message loop test accepts a teardown that happened before GetMessage failed, although it claims that the program cleans up because of that error. Each of these tests should require that the program started, ended by itself and returned exit code 1, and cleanup should count only when it follows the event it answers. Otherwise a regression in shutdown could go unnoticed.

AnEngineWithoutViewIsReleased looks for two lines in the report, view-controller-destroy and engine-ended, and for nothing else. It never reads run.started, run.ended or run.exitCode. RunResult sets ended to false when the program had to be stopped, and the report can still hold every line written up to that moment. The test can therefore pass for a program that releases the engine and then never exits.

Take a report with engine-create, view-controller-destroy and engine-ended at positions 3, 5 and 6, from a program that then hangs. run.ended is false, yet both present expectations hold and the test is green. Under the new lines the same run fails at the check of run.ended, and the failure message prints the report. If the program does end but returns 0, the present test is green again, while the new lines fail on the comparison with 1u.

EndsOnAGetMessageErrorInsteadOfSpinning does check run.ended and the exit code, but its teardown part is weak. The comment says the window and the engine are still taken down, which is a statement about what happens after the error. The expectations only ask whether view-controller-destroy and exit-class-registered 0 occur anywhere. Suppose view-controller-destroy is at position 4, getmessage-error at 6 and exit-class-registered 0 at 7. Today every presence check passes, although the controller was gone before the loop failed. With an order check, 6 is not less than 4, so the test fails as it should.

Report already offers IndexOf, which gives the position of the first line equal to its argument, so the order can be read without any new support. One trap is that IndexOf returns npos for a missing line, and npos is the largest size_t value. A bare comparison would accept a missing second line as coming last. ExpectInOrder therefore asserts the presence of both lines before it compares positions, which also keeps the presence checks that exist now.

For the end of the run I want one definition instead of two slightly different ones. The parameterized test already has the complete form: started, ended, then exit code 1. The message loop test leaves out started, so a program that could not be launched shows up there as one that did not end, with an empty report. Moving the complete form into AssertEndedWithFailure and calling it from all three tests closes both gaps. I could copy the three lines into each test instead, but that invites the same drift again.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run which never started or never ended still stops the test at once. A wrong exit code stays a non-fatal failure, and the remaining checks still run and add detail. ExpectInOrder is called without the wrapper on purpose, because one missing line should not hide the result for the next pair.

I am careful about which orders to demand. In the no-view case both the controller's destruction and the engine's end have to come after engine-create, and that follows from what the lines mean. I do not require an order between view-controller-destroy and engine-ended, since that probably depends on how the test engine reports its own shutdown and is no promise of the program. In the message loop case getmessage-error has to precede both teardown lines, which is just what the comment claims.

The expectations should hold for the program as it stands. The NoView case of the parameterized test already demands a self-ended run with exit code 1 in the same engine mode, so the cleanup test asks for nothing new there. The message-loop-spins check stays as it is. These are tests themselves, so what they should pin down is that a hang, a wrong exit code and an early teardown each turn them red.

@@ -18,15 +18,31 @@
     *out << c.name;
 }
 
+// The program started, ended by itself and reported the failure to its caller.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertEndedWithFailure(const RunResult& run) {
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << run.report.Text();
+    EXPECT_EQ(run.exitCode, 1u) << run.report.Text();
+}
+
+// Both lines are in the report, `first` ahead of `second`.
+void ExpectInOrder(const Report& report, const std::string& first, const std::string& second) {
+    // A missing line has the position npos, which would compare as the last.
+    ASSERT_TRUE(report.Has(first)) << "missing: " << first << "\n" << report.Text();
+    ASSERT_TRUE(report.Has(second)) << "missing: " << second << "\n" << report.Text();
+    EXPECT_LT(report.IndexOf(first), report.IndexOf(second))
+        << second << " came before " << first << "\n"
+        << report.Text();
+}
+
 class EngineFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(EngineFailure, EndsWithExitCode1WithoutWindowOrMessageLoop) {
     const RunResult run =
         RunProgram({.environment = {{L"VELTRAKIN_TEST_ENGINE_MODE", GetParam().mode}}});
     const Report& report = run.report;
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended) << report.Text();
-    EXPECT_EQ(run.exitCode, 1u) << report.Text();
+    ASSERT_NO_FATAL_FAILURE(AssertEndedWithFailure(run));
 
     // The hooks were in place, so their silence means something.
     ASSERT_TRUE(report.Has("hooked GetMessageW")) << report.Text();
@@ -47,21 +63,21 @@
 TEST(EngineFailureCleanup, AnEngineWithoutViewIsReleased) {
     const RunResult run =
         RunProgram({.environment = {{L"VELTRAKIN_TEST_ENGINE_MODE", L"no-view"}}});
-    EXPECT_TRUE(run.report.Has("view-controller-destroy")) << run.report.Text();
-    EXPECT_TRUE(run.report.Has("engine-ended"));
+    // A program that hangs after the release has not cleaned up.
+    ASSERT_NO_FATAL_FAILURE(AssertEndedWithFailure(run));
+    ExpectInOrder(run.report, "engine-create", "view-controller-destroy");
+    ExpectInOrder(run.report, "engine-create", "engine-ended");
 }
 
 TEST(MessageLoop, EndsOnAGetMessageErrorInsteadOfSpinning) {
     const RunResult run =
         RunProgram({.environment = {{L"VELTRAKIN_TEST_ENGINE_MODE", L"getmessage-error"}}});
     const Report& report = run.report;
-    ASSERT_TRUE(run.ended) << report.Text();
-    EXPECT_TRUE(report.Has("getmessage-error")) << report.Text();
+    ASSERT_NO_FATAL_FAILURE(AssertEndedWithFailure(run));
     EXPECT_FALSE(report.Has("message-loop-spins")) << report.Text();
-    EXPECT_EQ(run.exitCode, 1u);
-    // The window and the engine are still taken down.
-    EXPECT_TRUE(report.Has("view-controller-destroy"));
-    EXPECT_TRUE(report.Has("exit-class-registered 0"));
+    // The window and the engine are still taken down, and only after the error.
+    ExpectInOrder(report, "getmessage-error", "view-controller-destroy");
+    ExpectInOrder(report, "getmessage-error", "exit-class-registered 0");
 }
 
 }  // namespace
